The Collada budget tests check the reader with limits far from what a document needs: either no limit at all, or one with room to spare or far too small. A reader that refused a document just fitting its limit, or let one through a byte over, could still pass. The tests should pin the boundary for padded index lists, repeated instances, skins and animation channels. A limit equal to what the document takes builds the same result without a budget refusal. One byte less fails the file, stays within the limit and logs the refusal with that limit.

The fixture already exposes what I need. ReadWithin stores the budget's final figure in used, and the tests compare that figure with expected costs. What they do not do is feed the figure back as a limit. The instance test reads with the largest std::uint64_t value, and the channel test reads with kSmallLimit and then checks that used is twenty times the cost of one key. Both confirm how much is charged, but neither says what happens when the charge and the limit meet.

That meeting point is where a budget check most easily goes wrong. A strict comparison in place of an inclusive one would refuse the last item of a document that fits exactly, and a check made before the full cost is known could let one item too many through. The refusal text says the file may build "at most" a number of bytes, so I read the limit as inclusive. The budget's own comparison lives elsewhere, and it is probably written that way, but these tests should state it.

The channel document makes a good worked example. With four-byte floats, one key costs 16 bytes for its TVec4 and 24 for its two TVec3 values, so twenty channels of one key take 800 bytes. Today that document is read once, under kSmallLimit, and reports 800. With the new check it is read again at 800, where it must succeed, report 800 and save to the same messages. It is then read at 799, where the reader must fail, report no more than 799 and log a refusal that names 799.

I put this in one fixture helper, ExpectLimitIsExact, which works from the reading that has just been made. It takes the cost from used and the expected result from Saved(items), so the caller does not have to compute either. The alternative is to write fixed byte counts into each test, but those would depend on structure sizes and on how each document is composed. Measuring first keeps the check about the boundary, while the existing equalities in the instance and channel tests go on pinning the amounts themselves.

Cached names need care. A mesh whose id is already taken gets a longer name, and the reader's header says such names count against the budget. A second reading that found "g" still cached could therefore cost more than the first and fail at the exact limit for the wrong reason. The helper takes the ids, removes them before its first reading and again after each of its two readings. That also does the work of the two Remove calls that follow each reading in the instance test today, so the next count of instances still starts with those names free.

The lower reading asserts only what any refusal must show. Which item is refused depends on the order of charges, and smaller items may still fit after a larger one is turned away, so I do not fix the exact amount used or the number of lines. The helper also asserts that the cost is above zero first, because subtracting one from an unsigned zero would turn the lower limit into the largest possible one.

The instance test gains the check for a geometry and for a controller, with one instance and with two. A separate test covers a padded list, repeated instances, shared skins and a shared sampler. I use small documents there, so each extra reading is cheap. The padded case gives three index values for two triangles, which need six, so it has padding to charge for. The skin case has three controllers, so I expect its ids to be "c0", "c1" and "c2" beside "g".

At the exact limit I compare the saved messages as well as the ok flag. An ok flag alone would miss a reader that quietly left a part out, and the comparison catches that. I also look for the budget's own wording in the log instead of any line containing "refused", so an unrelated message cannot decide the result. The log is cleared before each of the two readings, which keeps the line for the lower limit from being confused with an earlier one.

@@ -70,6 +70,36 @@
         items.animations = reader.GetAnimations();
         ok = reader.IsOk();
         used = reader.GetBudget().GetUsed();
+    }
+
+    // The document was just read with room to spare: a limit of exactly what
+    // it took builds the same, and one byte less is refused. The ids are the
+    // names its meshes are cached under, which each reading must find free.
+    void ExpectLimitIsExact(const char* name, const std::string& text, const std::vector<const char*>& ids) {
+        const std::uint64_t cost = used;
+        ASSERT_GT(cost, 0u) << name;
+        const std::vector<std::string> built = Saved(items);
+        const auto freeNames = [&] {
+            for (const char* id : ids)
+                manager.Remove(id);
+        };
+        freeNames();
+        log.Clear();
+        ReadWithin(text, cost);
+        EXPECT_TRUE(ok) << name << "\n" << log.Text();
+        EXPECT_EQ(used, cost) << name;
+        EXPECT_EQ(Saved(items), built) << name;
+        EXPECT_EQ(log.Count("bytes beyond its own values"), 0) << name << "\n" << log.Text();
+        freeNames();
+        log.Clear();
+        ReadWithin(text, cost - 1);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_LE(used, cost - 1) << name;
+        EXPECT_GE(log.Count("refused: the file may build at most " + std::to_string(cost - 1) +
+                            " bytes beyond its own values"),
+                  1)
+            << name << "\n" << log.Text();
+        freeNames();
     }
 
     std::uint64_t used = 0;
@@ -181,13 +211,12 @@
             std::string body;
             for (int i = 0; i < instances; ++i)
                 body += c.instance;
-            ReadWithin(Document(library + VisualScenes(VisualScene("S", Node("hip", "hip", "") +
-                                                                            Node("body", "", body)))),
-                       std::numeric_limits<std::uint64_t>::max());
+            const std::string text = Document(
+                library + VisualScenes(VisualScene("S", Node("hip", "hip", "") + Node("body", "", body))));
+            ReadWithin(text, std::numeric_limits<std::uint64_t>::max());
             EXPECT_TRUE(ok) << c.name;
             costs[instances - 1] = used;
-            manager.Remove("g");
-            manager.Remove("ctl");
+            ExpectLimitIsExact(c.name, text, {"g", "ctl"});
         }
         EXPECT_EQ(costs[1] - costs[0], 3 * (sizeof(TColladaMeshRecord) + 4 + c.rootBytes) + 2 * 4 + 1)
             << c.name;
@@ -262,7 +291,8 @@
                       "<input semantic=\"OUTPUT\" source=\"#a-keys\"/></sampler>";
     for (int c = 0; c < 20; ++c)
         xml += "<channel source=\"#a-sampler\" target=\"n" + std::to_string(c) + "/transform\"/>";
-    ReadWithin(Document(xml + "</animation></library_animations>"), kSmallLimit);
+    const std::string text = Document(xml + "</animation></library_animations>");
+    ReadWithin(text, kSmallLimit);
     EXPECT_TRUE(ok);
     EXPECT_EQ(used, 20 * (sizeof(TVec4) + 2 * sizeof(TVec3)));
     ASSERT_EQ(items.animations.size(), 1u);
@@ -273,6 +303,7 @@
         EXPECT_FLOAT_EQ(channel.translations[0].x, 1.0f);
         EXPECT_FLOAT_EQ(channel.translations[0].z, 3.0f);
     }
+    ExpectLimitIsExact("channels of one key", text, {});
 }
 
 // Controllers sharing the sources of a skin too large for the budget: the
@@ -286,6 +317,26 @@
     EXPECT_EQ(log.Count("Collada models/robot: skin \"c0\" of 1000 bones refused"), 1) << log.Text();
     EXPECT_EQ(log.Count("Collada models/robot: skin"), 1) << log.Text();
     manager.Remove("g");
+}
+
+// What a document takes is the smallest limit it builds within, whichever
+// kind of item the bytes go to.
+TEST_F(ColladaBudgetTest, ADocumentBuildsWithinExactlyWhatItTakes) {
+    const struct Case {
+        const char* name;
+        std::string document;
+        std::vector<const char*> ids;
+    } cases[] = {
+        {"padded list", SquareDocument(Primitive("triangles", 2, Input("VERTEX", "g-vtx", 0), "1 2 3")), {"g"}},
+        {"repeated instances", RepeatedInstancesDocument(3, 4, 2), {"g"}},
+        {"shared skin sources", SharedSkinSourcesDocument(2, 3), {"g", "c0", "c1", "c2"}},
+        {"shared sampler", SharedSamplerDocument(3, 4), {}},
+    };
+    for (const Case& c : cases) {
+        ReadWithin(c.document, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_TRUE(ok) << c.name;
+        ExpectLimitIsExact(c.name, c.document, c.ids);
+    }
 }
 
 // Valid documents, the skinned and animated arm among them, build the same
